The sketch read tests exercise arc and spline records on very few shapes. The fixture's one arc is a quarter turn clockwise from angle 0. Its one NURBS spline has order 3, the same number as its dimension, and is not periodic. A host that ignored an arc's direction or mixed up those spline values could still pass. Please cover arcs that turn both ways from other start angles, and NURBS splines of other orders, one of them periodic. Also check that arcs and splines drawn after their count call stay unwritten. Expectations for the existing sketch must stay as they are.

The fixture's SetUp draws every arc and spline these tests read, so the shapes it picks decide what a wrong record could get away with. It draws one arc, centred at (0, 0, 1), from (2, 0, 1) to (0, -2, 1) with direction -1, and one circle. It draws one spline through three points and one NURBS spline with the properties {3, 3, 4, 0}. Then it closes that sketch and opens a second one, which stays empty until a test draws in it.

The arc is the easiest arc to get right by accident. It starts at angle 0, so a host that forgot the start angle and wrote 0 would still be correct. It turns clockwise through a quarter, which is also the shorter way between its ends. A host that always took the shorter way, or always turned clockwise, would therefore give the right turn of pi / 2 and the right length of pi.

The NURBS spline has a similar blind spot. Its properties are the dimension, the order, the control-point count and the periodic flag, in that order, and the first two are both 3. A record that carried the dimension where the order belongs would hold the same number. The periodic flag is 0, so a host that dropped the flag and wrote a constant 0 would not be noticed either.

The host's own header says what the records must hold. After the kind and the index, an arc record has its radius, its start's angle from +x between -pi and pi, the angle it turns its own way, and its length. A spline record has its order, its periodic flag and its number of knots, then a 0. These are documented values, so I can state expectations for new shapes without relying on how the host computes them.

The first new arc uses the same centre and ends as the fixture's arc but direction +1. Going counter-clockwise from angle 0 to the point below the centre takes three quarters of the circle, so the turn is 1.5 * pi and, with radius 2, the length is 3 * pi. A host that ignored direction would answer pi / 2 for both arcs: that is right for the fixture's arc and wrong here.

The other two arcs move the start away from angle 0. One runs counter-clockwise from (0, 3, 0) to (0, -3, 0) about the origin: it starts at pi / 2, turns by pi and passes the angle where the range from -pi to pi wraps round. The other is centred at (1, 1, 0) and runs clockwise from (1, -1, 0) to (-1, 1, 0). It starts at -pi / 2 and turns by pi / 2, and because its centre is off the origin, an angle measured from the origin instead would be wrong.

I stay away from an arc that starts exactly at angle pi. There the sign of a zero could decide between pi and -pi, and the documented range does not settle which one is meant. I also compare the angles, turns and lengths to within 1e-12 rather than exactly, since they come out of trigonometric functions. The radius, the coordinates and the direction are small whole numbers that the record can hold exactly, so those are compared for equality.

Three arcs need the same checks on sixteen doubles each, so a small helper, ExpectArc, takes the record's index with the expected radius, start angle, turn, and the ten trailing values. It derives the expected length as the radius times the turn, which saves stating a second number that could disagree with the first. It only accepts records of the arc kind, because a circle's record is already a case of its own.

For splines I draw three into the second sketch. The first is periodic, of order 2, with four control points, the last repeating the first, and the uniform knots 0 to 5. Its record begins with the NURBS kind, index 0, then 2, 1, 6, 0, 4. The fixture's spline has order 3, flag 0 and 7 knots in those places. Here the order differs from the dimension, the flag is 1, and a host confusing any of these would be caught.

The second spline has order 4 with eight knots, clamped at both ends, so there is also a non-periodic case whose order is not 3. The third goes through two points, the fewest the host accepts, and its order, flag and knot count must all be 0. It comes after the two NURBS splines, which pins down that the index counts all splines of the call together. The sizes add up to 19, 19 and 13 doubles, 51 in all.

The other rule worth covering for these two kinds is the promised room. A data call writes the records its count call answered for, even if more has been drawn since. The existing tests probably check this with lines only. Arcs and splines have count calls of their own, and SplineDataSize answers a size as well as a count, so a mistake in either would not show up through lines.

The new case draws a circle and a two-point spline, asks for both counts, and then draws another circle and a three-point spline before reading. ArcData must fill 16 doubles and SplineData 13, and everything beyond must still hold the guard value. The room is made for 32 doubles plus the usual spare ones, so a host that wrote the later records too (32 doubles for the arcs, 29 for the splines) would fail the guard check without running past the vector.

All of these tests draw into the second sketch and check each creation as SetUp does. I could add the new shapes to SetUp's first sketch instead, but that would change its counts, its data sizes and probably the entity total the sketch list is checked against. Leaving the first sketch alone keeps those expectations intact. The lambda in SetUp therefore becomes a fixture method, Made, with the out pointer beside it as a member, and SetUp's drawing calls keep their arguments and order.

Made releases the entity after every creation, which matters because TearDown counts the references still held and expects only the part and the document. SecondSketch hands back a smart pointer that goes out of scope when the test body ends, before TearDown runs, so that count is not disturbed. Each test asserts that the pointer is set before using it, and asserts the counts before it sizes or reads the room, so a wrong count stops the test instead of leading to a read out of bounds.

@@ -22,6 +22,19 @@
 std::vector<double> Slice(const std::vector<double>& v, size_t at, size_t n) {
   return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(at),
                              v.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Record `i` of `room`'s arcs: `points` is its start, end, centre and
+// direction; its length follows from the radius and the turn.
+void ExpectArc(const std::vector<double>& room, size_t i, double radius, double startAngle, double turn,
+               const std::vector<double>& points) {
+  SCOPED_TRACE(i);
+  const std::vector<double> record = Slice(room, 16 * i, 16);
+  EXPECT_EQ(Slice(record, 0, 3), (std::vector<double>{kSketchRecordArc, static_cast<double>(i), radius}));
+  EXPECT_NEAR(record[3], startAngle, 1e-12);
+  EXPECT_NEAR(record[4], turn, 1e-12);
+  EXPECT_NEAR(record[5], radius * turn, 1e-12);
+  EXPECT_EQ(Slice(record, 6, 10), points);
 }
 
 }  // namespace
@@ -32,21 +45,16 @@
   // spline and a point; then a second sketch, open and empty.
   void SetUp() override {
     SketchTest::SetUp();
-    CComPtr<IUnknown> out;
-    auto made = [&](HRESULT hr) {
-      EXPECT_EQ(hr, S_OK) << host.Calls().back().error;
-      out.Release();
-    };
-    made(doc->CreateSketchLine(0, 0, 0, 3, 4, 0, &out));
-    made(doc->CreateSketchArc(0, 0, 1, 2, 0, 1, 0, -2, 1, -1, &out));
-    made(doc->CreateSketchLine(1, 1, 1, 1, 1, -1, &out));
-    made(doc->CreateSketchCircle(1, 2, 3, 0.5, &out));
+    Made(doc->CreateSketchLine(0, 0, 0, 3, 4, 0, &out));
+    Made(doc->CreateSketchArc(0, 0, 1, 2, 0, 1, 0, -2, 1, -1, &out));
+    Made(doc->CreateSketchLine(1, 1, 1, 1, 1, -1, &out));
+    Made(doc->CreateSketchCircle(1, 2, 3, 0.5, &out));
     const double through[9] = {0, 0, 0, 1, 1, 0, 2, 0, 0};
-    made(doc->CreateSketchSplineByPoints(3, through, &out));
+    Made(doc->CreateSketchSplineByPoints(3, through, &out));
     const LONG props[4] = {3, 3, 4, 0};
     const double knots[7] = {0, 0, 0, 1, 2, 2, 2}, cps[12] = {0, 0, 0, 1, 1, 0, 2, -1, 0, 3, 0, 0};
-    made(doc->CreateSketchSplineByNurbs(props, knots, cps, &out));
-    made(doc->CreateSketchPoint(9, 9, 9, &out));
+    Made(doc->CreateSketchSplineByNurbs(props, knots, cps, &out));
+    Made(doc->CreateSketchPoint(9, 9, 9, &out));
     ASSERT_EQ(doc->Toggle3DSketch(0), S_OK);
     ASSERT_EQ(doc->Toggle3DSketch(0), S_OK);
     ASSERT_EQ(doc->GetSketch(0, &first), S_OK);
@@ -58,7 +66,19 @@
     EXPECT_EQ(host.OverReleases(), 0);
     SketchTest::TearDown();
   }
+  // Checks the creation of an entity into `out` and lets the entity go.
+  void Made(HRESULT hr) {
+    EXPECT_EQ(hr, S_OK) << host.Calls().back().error;
+    out.Release();
+  }
+  // The open sketch, empty until a test draws in it.
+  CComPtr<IHostSketch> SecondSketch() {
+    CComPtr<IHostSketch> sketch;
+    EXPECT_EQ(doc->GetSketch(1, &sketch), S_OK);
+    return sketch;
+  }
   CComPtr<IHostSketch> first;
+  CComPtr<IUnknown> out;
 };
 
 TEST_F(SketchReadTest, LinesAsTwelveDoubles) {
@@ -92,6 +112,25 @@
   ExpectGuarded(room, 16 * count);
 }
 
+// The turn is the arc's own way round, not the shorter one, and the start's
+// angle is taken about the arc's centre.
+TEST_F(SketchReadTest, ArcsTurnTheirOwnWay) {
+  Made(doc->CreateSketchArc(0, 0, 1, 2, 0, 1, 0, -2, 1, 1, &out));  // the first sketch's, the other way
+  Made(doc->CreateSketchArc(0, 0, 0, 0, 3, 0, 0, -3, 0, 1, &out));
+  Made(doc->CreateSketchArc(1, 1, 0, 1, -1, 0, -1, 1, 0, -1, &out));
+  CComPtr<IHostSketch> second = SecondSketch();
+  ASSERT_TRUE(second);
+  LONG count = -1;
+  ASSERT_EQ(second->ArcCount(&count), S_OK);
+  ASSERT_EQ(count, 3);
+  std::vector<double> room = Room(16 * count);
+  ASSERT_EQ(second->ArcData(room.data()), S_OK);
+  ExpectArc(room, 0, 2, 0, 1.5 * kPi, {2, 0, 1, 0, -2, 1, 0, 0, 1, 1});
+  ExpectArc(room, 1, 3, kPi / 2, kPi, {0, 3, 0, 0, -3, 0, 0, 0, 0, 1});
+  ExpectArc(room, 2, 2, -kPi / 2, kPi / 2, {1, -1, 0, -1, 1, 0, 1, 1, 0, -1});
+  ExpectGuarded(room, 16 * count);
+}
+
 // A spline through points gives its points; a NURBS spline its control
 // points, with its order and knot count in the values not read.
 TEST_F(SketchReadTest, SplinesAsTheirPoints) {
@@ -108,6 +147,33 @@
   ExpectGuarded(room, size);
 }
 
+// Orders other than the dimension, 3, and a periodic spline.
+TEST_F(SketchReadTest, SplinesTellTheirOrderFlagAndKnots) {
+  const LONG periodic[4] = {3, 2, 4, 1};
+  const double uniform[6] = {0, 1, 2, 3, 4, 5}, loop[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+  Made(doc->CreateSketchSplineByNurbs(periodic, uniform, loop, &out));
+  const LONG cubic[4] = {3, 4, 4, 0};
+  const double clamped[8] = {0, 0, 0, 0, 1, 1, 1, 1}, cps[12] = {0, 0, 1, 1, 2, 1, 2, 2, 1, 3, 0, 1};
+  Made(doc->CreateSketchSplineByNurbs(cubic, clamped, cps, &out));
+  const double through[6] = {5, 0, 0, 6, 1, 0};
+  Made(doc->CreateSketchSplineByPoints(2, through, &out));
+  CComPtr<IHostSketch> second = SecondSketch();
+  ASSERT_TRUE(second);
+  LONG size = -1, count = -1;
+  ASSERT_EQ(second->SplineDataSize(&size, &count), S_OK);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(size, (7 + 12) + (7 + 12) + (7 + 6));
+  std::vector<double> room = Room(size);
+  ASSERT_EQ(second->SplineData(room.data()), S_OK);
+  EXPECT_EQ(Slice(room, 0, 7), (std::vector<double>{kSketchRecordNurbsSpline, 0, 2, 1, 6, 0, 4}));
+  EXPECT_EQ(Slice(room, 7, 12), std::vector<double>(loop, loop + 12));
+  EXPECT_EQ(Slice(room, 19, 7), (std::vector<double>{kSketchRecordNurbsSpline, 1, 4, 0, 8, 0, 4}));
+  EXPECT_EQ(Slice(room, 26, 12), std::vector<double>(cps, cps + 12));
+  EXPECT_EQ(Slice(room, 38, 7), (std::vector<double>{kSketchRecordSplineThroughPoints, 2, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Slice(room, 45, 6), std::vector<double>(through, through + 6));
+  ExpectGuarded(room, size);
+}
+
 TEST_F(SketchReadTest, TheHostHasNoPolylines) {
   LONG size = -1, count = -1;
   ASSERT_EQ(first->PolylineDataSize(&size, &count), S_OK);
@@ -167,6 +233,32 @@
   EXPECT_EQ(size, 99);
   EXPECT_EQ(first->SplineData(room.data()), E_FAIL);
   ExpectGuarded(room, 0);
+}
+
+TEST_F(SketchReadTest, ArcsAndSplinesDrawnAfterTheirCountStayUnwritten) {
+  const double points[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  Made(doc->CreateSketchCircle(0, 0, 0, 2, &out));
+  Made(doc->CreateSketchSplineByPoints(2, points, &out));
+  CComPtr<IHostSketch> second = SecondSketch();
+  ASSERT_TRUE(second);
+  LONG arcs = -1, size = -1, splines = -1;
+  ASSERT_EQ(second->ArcCount(&arcs), S_OK);
+  ASSERT_EQ(arcs, 1);
+  ASSERT_EQ(second->SplineDataSize(&size, &splines), S_OK);
+  ASSERT_EQ(splines, 1);
+  ASSERT_EQ(size, 7 + 6);
+  Made(doc->CreateSketchCircle(5, 5, 0, 1, &out));
+  Made(doc->CreateSketchSplineByPoints(3, points, &out));
+
+  std::vector<double> room = Room(32);  // enough for the later ones too
+  EXPECT_EQ(second->ArcData(room.data()), S_OK);
+  EXPECT_EQ(Slice(room, 0, 3), (std::vector<double>{kSketchRecordCircle, 0, 2}));
+  ExpectGuarded(room, 16);
+  room = Room(32);
+  EXPECT_EQ(second->SplineData(room.data()), S_OK);
+  EXPECT_EQ(Slice(room, 0, 13),
+            (std::vector<double>{kSketchRecordSplineThroughPoints, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+  ExpectGuarded(room, size);
 }
 
 TEST_F(SketchReadTest, NullPointersAndFaults) {
